On the counters page of the status bar, the UL and DL cells give the caller's transferred bytes in whole megabytes only. A caller who has uploaded 740,000 bytes therefore shows the same 0 as one who has uploaded nothing, and the sysop cannot tell them apart when judging a ratio. A total from 1,000 to 999,999 bytes should show in whole kilobytes, cut rather than rounded, with a K after the number, as in 740K. Totals outside that range should show as they do today, and the columns of the page must not move.

CountersPage divides both UploadBytes() and DownloadBytes() by kBytesPerMb and prints the quotient five columns wide. The division is an integer division, so anything below 1,000,000 bytes becomes 0. The comment above the return statement states the cutting rule openly, and it is a sensible rule for large totals. For small totals, however, it discards everything the sysop wants to know. The file count beside the total may say 12 while the total says 0, which looks like a broken record.

Two inputs show the difference. With 740,000 upload bytes the present expression gives 0, printed as four blanks and a 0. Under the new rule the value is divided by 1,000 instead, which gives 740, and the cell reads one blank followed by 740K. With 2,999,999 bytes the present result is 2, and it stays 2, because that total is at or above one megabyte and still takes the megabyte division.

I considered showing tenths of a megabyte instead, so that 740,000 would read 0.7. That would change how ordinary larger totals look, with 2,999,999 turning into 2.9, and it would still show nothing useful for a total of 40,000 bytes. Switching the unit only for small totals leaves the familiar figures alone and gives more detail where it is missing. It also needs no floating-point arithmetic. The kilobyte is 1,000 bytes, to match the decimal megabyte that kBytesPerMb already defines. With 1,024 the two units would not meet cleanly at the boundary.

The label in front of the cells says (#/Mb), and I leave it as it is. A bare number keeps meaning megabytes, as the label says, and the K marks the exception on the number itself. Changing the label depending on the value would be worse, because the upload and download lines could then carry different labels, and any change in the label's length would push the rest of the line sideways.

Column positions are the main constraint. On the second line the Kill User box comes after the download total, and bar_layout.h fixes its marker at column 62, so the total must keep its five columns. The largest kilobyte figure is 999, so the number is padded to four columns and the K takes the fifth. On the megabyte side a signed 32-bit total gives at most four digits, or five characters with a minus sign, as in -2147. Both forms therefore fit in the same width. I put that width in one constant, because the kilobyte branch has to subtract the column for the K from it.

The boundaries need care. At exactly 1,000 bytes the cell reads 1K, at 999,999 it reads 999K, and at 1,000,000 it goes back to a plain 1. Below 1,000 bytes there is no whole kilobyte to show, so 0 remains, which also covers a caller with no transfers at all. The field is a signed LongInt, so a negative total is possible. It fails the lower comparison and takes the megabyte division exactly as now, so no negative kilobyte figure can appear.

Uploads and downloads need the same decision, so it belongs in one small helper next to Field and not in two conditional expressions inside the long string concatenation. The finished texts go into locals beside level and minutes, which keeps the return statement readable. CounterSpans is still computed from the level and minutes texts alone, and those are built as before. The carets around the totals keep their places, so the K is highlighted together with its number and the pairing within each line is preserved.

A test should call BarPageLines for the counters page with upload and download totals of 0, 999, 1,000, 740,000, 999,999, 1,000,000 and 2,999,999, and compare the cell texts on both lines. It should also check that the line length is the same for a kilobyte total and a megabyte total, since that is what keeps the Kill User marker inside its brackets. One negative total, such as -5,000,000 reading -5, would pin down that the megabyte path still handles it.

@@ -21,7 +21,11 @@
 
 namespace {
 
+constexpr int32_t kBytesPerKb = 1000;
 constexpr int32_t kBytesPerMb = 1000000;
+constexpr char kKilobyteMark = 'K';
+// Holds every transfer total: the widest are -2147 in megabytes and 999K in kilobytes.
+constexpr uint8_t kTransferTotalWidth = 5;
 constexpr char kArrowUp = 24, kArrowDown = 25, kArrowRight = 26, kArrowLeft = 27;
 // The cast keeps the byte 196 where char is signed; WriteBarLine casts it back before drawing.
 constexpr char kRule = static_cast<char>(196);  // horizontal box-drawing line
@@ -32,6 +36,17 @@
 
 std::string Field(const std::string& text, uint8_t width) {
   return PadRight(text, width, ' ');
+}
+
+// A byte total for the counters page, always kTransferTotalWidth columns. It is in megabytes, or
+// from 1,000 to 999,999 bytes in kilobytes with a K after the number, so that a small total does
+// not look like none. Both units are whole and cut, not rounded: 2,999,999 bytes show as 2 and
+// 740,999 as 740K. Below 1,000 bytes there is no whole kilobyte, and the plain 0 stays.
+std::string TransferTotal(int32_t bytes) {
+  const bool inKilobytes = bytes >= kBytesPerKb && bytes < kBytesPerMb;
+  if (!inKilobytes) return Number(bytes / kBytesPerMb, kTransferTotalWidth);
+  // The mark takes the last column of the cell.
+  return Number(bytes / kBytesPerKb, kTransferTotalWidth - 1) + kKilobyteMark;
 }
 
 // The widths fix the box columns: 7 characters before the name, 30, 2 between the fields, 30 and 8
@@ -47,15 +62,18 @@
   const DoorInfoRecord& d = DoorInfo;
   const std::string level = Number(d.SecurityLevel(), kCounterCellWidth);
   const std::string minutes = Number(MinutesLeft(), kCounterCellWidth);
+  const std::string uploaded = TransferTotal(d.UploadBytes());
+  const std::string downloaded = TransferTotal(d.DownloadBytes());
   // Taken from the finished text, not the constant: level 65535 gives a span of 5, so a later 255
   // is followed by two blanks.
   CounterSpans = {static_cast<uint8_t>(level.size()), static_cast<uint8_t>(minutes.size())};
-  // Megabytes are whole and cut, not rounded: 2,999,999 bytes show as 2.
+  // The labels say Mb for a bare number; a total in kilobytes carries its own mark. Either way it
+  // takes the same columns, which keeps the Kill User bracket around kKillUserBox.
   return {" LvL [^" + level + "^] UL(#/Mb) [^" + Number(d.Uploads(), 5) + "^/^" +
-              Number(d.UploadBytes() / kBytesPerMb, 5) + "^] Posted  [^" +
+              uploaded + "^] Posted  [^" +
               Number(d.MessagesPosted(), 5) + "^] Calls [^" + Number(d.TimesCalled(), 5) + "^]",
           " Min [^" + minutes + "^] DL(#/Mb) [^" + Number(d.Downloads(), 5) + "^/^" +
-              Number(d.DownloadBytes() / kBytesPerMb, 5) + "^] Recived [^" +
+              downloaded + "^] Recived [^" +
               Number(d.MessagesReceived(), 5) + "^] Kill User [ ]"};
 }
 
